The playback tests handle every tick exactly when it is due, so they cannot tell a beat that keeps its due time from one that follows its handling. `EachBeatIsPlayedForTheTimeItWasDue` claims the former and would also pass with the latter. Please cover playback with ticks that come late. Beats, fast-tempo cuts, a mid-play tempo change and the final hand-over should keep their due times. Stop, Play and an added entry should also behave when they arrive while a tick is due but still unhandled. On a loaded machine this decides whether the rhythm holds. Keep the on-time checks.

`EachBeatIsPlayedForTheTimeItWasDue` promises more than it checks. It sets tempo 7, presses `cmdPlay`, advances 8 * 400 ms and compares `rig.audio.starts()` with ticks at `pressed + 400 * b`. Its comment says the beats stay on their grid because they are counted from the due time. But the virtual clock fires each tick exactly when it is due, so the due time and the handling time are the same number throughout the test.

A program that stamped each beat with the moment its handler ran would therefore pass. So would one that restarted the beat interval from that moment. Those are the two mistakes that would make a progression drag on a busy machine, and they are the ones the test's name claims to exclude.

The means to separate the two times already exists. `ManualClock::setTickLateness` makes each tick fire a given number of ms after it is due. `Timer` documents that a count started while a tick is being handled runs from that tick's due time. I only need tests that rely on this rule, so the program itself stays as it is.

At tempo 7 with ticks 30 ms late, beat 1 is due 400 ms after the press and handled at 430, and beat 2 is due at 800 and handled at 830. If the count ran from the handling, beat 2 would be due at 830 instead. With the lateness at 0, as in the present test, both readings give 800, so nothing is distinguished. With the lateness at 30, the expected start at 800 rejects the drifting version.

I turn that test into a loop over a tempo, its step and a lateness. The first case keeps tempo 7 on time, so the present check survives unchanged. Then come 30 ms and 390 ms at a 400 ms step, and 90 ms at a 100 ms step. The two large values nearly fill their intervals, where drift would be most visible. I keep each lateness below its step, because a repeating timer drops ticks it has missed, and dropped beats are a separate question from drift.

The loop needs `clearLog` before each press, because `starts()` accumulates over the runs. Several tests now need the six expected starts of a beat, so I put them into a small fixture helper that takes a due time on the clock and a beat number. It sits next to `beatAt`, which describes the same beat as ops stamped with the time they were handled. The two helpers stay separate, because the difference between those times is what the tests are about.

The cuts at tempo 10 need their own late check. The present test compares the halts with ticks at `pressed + b * 100`, but again only with punctual ticks. A halt placed at its handling time beside a note placed at its due time would leave the old beat ringing into the new one. I add a test with 60 ms of lateness that expects the cuts for beats 4 to 6 at 400, 500 and 600 ms after the press. It stops advancing at 660 ms, when beat 6 has been handled but the hand-over has not, so only the cuts can appear in `halts()`.

I considered running the existing fast-tempo test twice inside a loop. It examines every halt of the beat players from the press on, and I would rather keep that check on a fresh fixture than reason about what a second press does to players that still sound. A separate test leaves the old check as strict as it is.

A slider move during playback differs from a beat, because it happens outside any tick. With 40 ms of lateness, beats 1 and 2 are due 50 and 1150 ms after the press. The slider moves at 1500 ms, so beat 3 is due 100 ms after the move and handled at 140, and beats 4 to 6 follow at 100 ms steps. I check both the handling times and the starts. The step from 50 to 1150 also covers the untouched slider, whose interval grows after the first beat.

The hand-over at the end is a chain of two timers. Beat 6 is due at 50 + 5 * 1100 = 5550 ms and, with 30 ms of lateness, handled at 5580. The 100 ms of `tmrSetmedias` count from 5550, so its tick is due at 5650 and handled at 5680, which is exactly 100 ms after beat 6 was handled. If the count started at the handling instead, bank 1 would change only at 5710. Checking bank 1 one millisecond before 5680 and again at 5680 settles it.

Late ticks also open a window that punctual ones never have: a button can be pressed after a tick is due and before it is handled. For Stop I choose the boundary between the entries. At 10 ms past the due time of beat 5, `progbeat` is still 4, so the last beat played belongs to the C entry while the waiting one belongs to G. After Stop no beat may sound, and bank 1 must receive C. Stopping at beat 3 would not show this, since beats 2 and 3 share one entry.

The first beat has the same window. Stop at 60 ms, when beat 1 is due at 50 but waits until 80, must leave bank 1 alone and start no note, because nothing has played. Play has it as well: at tempo 9 with 60 ms of lateness the hand-over is due at 1300 ms and handled at 1360, so a second press at 1330 must cancel it. The new run then keeps its own grid and hands over 1360 ms after that press, which I check to the millisecond.

An entry added while beat 6 waits is the last such case. `progbeat` is 5 when the entry takes beat 7, so beat 6 must not end playback when its tick is handled. I expect beats 6 and 7 at 5550 and 6650 ms after the first press, with playback over once beat 7 is handled. This relies on the end of the progression being judged when a beat is handled, which is probably so, since the existing test already shows that an entry added during beat 1 is reached.

The tests set the lateness before Play is pressed, so every count of a run is subject to the same delay. The expected values use literal arithmetic from the press, in the style the file already has, so a failure can be read directly against the beat grid. The comment at the top of the file also gets a sentence on the due-time rule, because the new expectations make little sense without it.

@@ -3,8 +3,10 @@
  * rig's manual clock. cmdPlay shows the second entry, silences the single players and starts
  * tmrPlayprog1, whose interval follows slider1; each tick plays the six players of the next beat.
  * At the end, or on Stop after a beat has played, tmrSetmedias hands the last beat played to bank
- * 1 after 100 ms. SetUp builds a two-entry, six-beat progression, and the helpers read the neck
- * markers, the TAB, and the play and halt ops per millisecond.
+ * 1 after 100 ms. A count started in a tick runs from that tick's due time, so the tests that make
+ * ticks late expect beats, cuts and the hand-over to keep their due times. SetUp builds a
+ * two-entry, six-beat progression, and the helpers read the neck markers, the TAB, and the play
+ * and halt ops per millisecond.
  */
 #include "app/imagebuttons.h"
 #include "chart/chartcontrol.h"
@@ -107,6 +109,15 @@
             for (int s = 1; s <= kStrings; ++s)
                 out.push_back(std::to_string(at) + " mediaString" + std::to_string(s) + "(" + std::to_string(b) + ")." + op);
         }
+    }
+
+    // The six starts of a beat due at `due` on the clock, whenever its tick is handled: beatAt
+    // gives the time of handling, this the time the mixer is told.
+    static void startsAt(std::vector<FakeAudio::Start>& out, int64_t due, int beat)
+    {
+        for (int s = 1; s <= kStrings; ++s)
+            out.push_back({"mediaString" + std::to_string(s) + "(" + std::to_string(beat) + ")",
+                           TickNote::startsChain(ManualClock::at(due))});
     }
 
     // Expected neckShows for the C and G entries: dot names with their left positions, and open or
@@ -145,19 +156,27 @@
 {
     // The beat clock's interval changes at every beat; counted from the due time, the beats
     // stay on their grid. Each beat is a chain of its own: the mixer places it on its own tick.
-    prog.slider1()->setValue(7);
-    // The 13 ms offset moves the press off any round time. Tempo 7 gives 400 ms, so beat b is due
-    // at pressed + 400 * b.
-    rig.clock.advance(13);
-    const int64_t pressed = rig.clock.now();
-    press("cmdPlay");
-    rig.clock.advance(8 * 400);
-    std::vector<FakeAudio::Start> expected;
-    for (int b = 1; b <= 6; ++b)
-        for (int s = 1; s <= kStrings; ++s)
-            expected.push_back({"mediaString" + std::to_string(s) + "(" + std::to_string(b) + ")",
-                                TickNote::startsChain(ManualClock::at(pressed + 400 * b))});
-    EXPECT_EQ(rig.audio.starts(), expected);
+    struct Case {
+        int tempo, step;
+        int64_t late; // from each tick's due time to its handling; below the step, so none is missed
+    };
+    const std::vector<Case> cases = {{7, 400, 0}, {7, 400, 30}, {7, 400, 390}, {10, 100, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", late " + std::to_string(c.late));
+        prog.slider1()->setValue(c.tempo);
+        rig.clock.setTickLateness(c.late);
+        // The 13 ms offset moves the press off any round time. Beat b is due at
+        // pressed + step * b, however late the beats before it were handled.
+        rig.clock.advance(13);
+        rig.audio.clearLog();
+        const int64_t pressed = rig.clock.now();
+        press("cmdPlay");
+        rig.clock.advance(8 * c.step);
+        std::vector<FakeAudio::Start> expected;
+        for (int b = 1; b <= 6; ++b)
+            startsAt(expected, pressed + c.step * b, b);
+        EXPECT_EQ(rig.audio.starts(), expected);
+    }
 }
 
 TEST_F(ProgressionPlay, EachBeatStrikesItsEntrysFiles)
@@ -226,6 +245,23 @@
             heard.push_back({"mediaString" + std::to_string(s) + "(" + std::to_string(b - 3) + ")",
                              TickNote::startsChain(ManualClock::at(pressed + b * 100))});
     EXPECT_EQ(cuts, heard);
+}
+
+TEST_F(ProgressionPlay, LateBeatsCutAtTheirDueTime)
+{
+    rig.clock.setTickLateness(60);
+    prog.slider1()->setValue(10);
+    const int64_t pressed = rig.clock.now();
+    press("cmdPlay");
+    rig.audio.clearLog(); // Play's own halts
+    // Beat 6 is handled at 660 ms, before the hand-over.
+    rig.clock.advance(6 * 100 + 60);
+    std::vector<FakeAudio::Halt> cuts;
+    for (int b = 4; b <= 6; ++b)
+        for (int s = 1; s <= kStrings; ++s)
+            cuts.push_back({"mediaString" + std::to_string(s) + "(" + std::to_string(b - 3) + ")",
+                            TickNote::startsChain(ManualClock::at(pressed + b * 100))});
+    EXPECT_EQ(rig.audio.halts(), cuts);
 }
 
 TEST_F(ProgressionPlay, SliderMovedDuringPlayback)
@@ -249,6 +285,27 @@
     EXPECT_EQ(sounds, expected);
 }
 
+TEST_F(ProgressionPlay, SliderMovedWhileTicksAreLate)
+{
+    rig.clock.setTickLateness(40);
+    const int64_t pressed = rig.clock.now();
+    press("cmdPlay");
+    rig.clock.advance(1500); // beats 1 and 2 at the slowest tempo
+    // The move is no tick: beat 3 counts from the move itself, the later beats from due times.
+    const int64_t moved = rig.clock.now();
+    prog.slider1()->setValue(10);
+    std::vector<std::string> handled;
+    std::vector<FakeAudio::Start> due;
+    startsAt(due, pressed + 50, 1);
+    startsAt(due, pressed + 1150, 2);
+    for (int b = 3; b <= 6; ++b) {
+        beatAt(handled, (b - 2) * 100 + 40, b, b >= 4 ? b - 3 : 0);
+        startsAt(due, moved + (b - 2) * 100, b);
+    }
+    EXPECT_EQ(soundsWithin(1000), handled);
+    EXPECT_EQ(rig.audio.starts(), due);
+}
+
 TEST_F(ProgressionPlay, TheEndHandsTheLastBeatToBank1)
 {
     const std::vector<std::string> bankBefore = bank1Paths();
@@ -287,6 +344,24 @@
     EXPECT_EQ(strummed, expected);
 }
 
+TEST_F(ProgressionPlay, ALateLastBeatDoesNotDelayTheHandOver)
+{
+    const std::vector<std::string> bankBefore = bank1Paths();
+    rig.clock.setTickLateness(30);
+    press("cmdPlay");
+    rig.clock.advance(50 + 5 * 1100 + 29);
+    EXPECT_TRUE(prog.progplaying); // beat 6 is due, but not handled yet
+    rig.clock.advance(1);
+    EXPECT_FALSE(prog.progplaying);
+    // The 100 ms count from beat 6's due time and the hand-over's tick is 30 ms late as well, so
+    // it is handled 100 ms after beat 6 was, not 130.
+    rig.clock.advance(99);
+    EXPECT_EQ(bank1Paths(), bankBefore);
+    rig.clock.advance(1);
+    EXPECT_EQ(bank1Paths(), chordPaths(kG));
+    EXPECT_FALSE(prog.tmrSetmedias().enabled());
+}
+
 TEST_F(ProgressionPlay, StopDuringBeat3)
 {
     press("cmdPlay");
@@ -304,6 +379,21 @@
     EXPECT_EQ(bank1Paths(), chordPaths(kC));
     EXPECT_EQ(w.lists().chordorigin, kOriginChordsPlayed);
     EXPECT_TRUE(soundsWithin(5000).empty()); // no further beat, and nothing is cut
+}
+
+TEST_F(ProgressionPlay, StopDropsABeatDueButNotYetHandled)
+{
+    rig.clock.setTickLateness(30);
+    press("cmdPlay");
+    // Beat 5, the first of the G entry, was due 10 ms ago; beat 4, the last of C, is the last one
+    // played.
+    rig.clock.advance(50 + 4 * 1100 + 10);
+    ASSERT_EQ(prog.progbeat, 4);
+    press("cmdStopprog");
+    EXPECT_FALSE(prog.progplaying);
+    EXPECT_TRUE(soundsWithin(5000).empty());
+    EXPECT_EQ(prog.progbeat, 4);
+    EXPECT_EQ(bank1Paths(), chordPaths(kC));
 }
 
 TEST_F(ProgressionPlay, StopWhileIdleOnlyClearsTheFlag)
@@ -335,6 +425,19 @@
     EXPECT_FALSE(prog.tmrSetmedias().enabled());
 }
 
+TEST_F(ProgressionPlay, StopBeforeALateFirstBeatLeavesBank1Alone)
+{
+    const std::vector<std::string> bankBefore = bank1Paths();
+    rig.clock.setTickLateness(30);
+    press("cmdPlay");
+    rig.clock.advance(60); // beat 1 was due at 50 ms and waits until 80
+    press("cmdStopprog");
+    EXPECT_FALSE(prog.tmrSetmedias().enabled());
+    rig.clock.advance(500);
+    EXPECT_TRUE(rig.audio.starts().empty());
+    EXPECT_EQ(bank1Paths(), bankBefore);
+}
+
 TEST_F(ProgressionPlay, PlayWhileTheHandOverIsPendingCancelsIt)
 {
     const std::vector<std::string> bankBefore = bank1Paths();
@@ -354,6 +457,30 @@
     EXPECT_EQ(bank1Paths(), chordPaths(kG));
 }
 
+TEST_F(ProgressionPlay, PlayCancelsAHandOverDueButNotYetHandled)
+{
+    const std::vector<std::string> bankBefore = bank1Paths();
+    prog.slider1()->setValue(9);
+    rig.clock.setTickLateness(60);
+    press("cmdPlay");
+    // The hand-over is due at 1300 ms and handled at 1360; the second Play comes between.
+    rig.clock.advance(6 * 200 + 100 + 30);
+    ASSERT_TRUE(prog.tmrSetmedias().enabled());
+    rig.audio.clearLog();
+    const int64_t pressed = rig.clock.now();
+    press("cmdPlay");
+    EXPECT_FALSE(prog.tmrSetmedias().enabled());
+    // The new run keeps its own grid, and bank 1 changes only at that run's hand-over.
+    rig.clock.advance(6 * 200 + 100 + 59);
+    EXPECT_EQ(bank1Paths(), bankBefore);
+    std::vector<FakeAudio::Start> expected;
+    for (int b = 1; b <= 6; ++b)
+        startsAt(expected, pressed + 200 * b, b);
+    EXPECT_EQ(rig.audio.starts(), expected);
+    rig.clock.advance(1);
+    EXPECT_EQ(bank1Paths(), chordPaths(kG));
+}
+
 TEST_F(ProgressionPlay, AnAddDuringPlaybackIsReached)
 {
     press("cmdPlay");
@@ -367,6 +494,23 @@
     const std::vector<FakeAudio::Op> plays = rig.audio.ops({"play"});
     ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays.back().player, "mediaString6(7)");
+    EXPECT_FALSE(prog.progplaying);
+}
+
+TEST_F(ProgressionPlay, AnAddWhileTheLastBeatWaitsIsReached)
+{
+    rig.clock.setTickLateness(30);
+    const int64_t pressed = rig.clock.now();
+    press("cmdPlay");
+    rig.clock.advance(50 + 5 * 1100 + 10); // beat 6 is due, but not handled yet
+    ASSERT_EQ(prog.progbeat, 5);
+    add("1", "Tail"); // takes beat 7, so beat 6 is no longer the last
+    rig.audio.clearLog();
+    rig.clock.advance(1100 + 20); // to the handling of beat 7
+    std::vector<FakeAudio::Start> expected;
+    startsAt(expected, pressed + 50 + 5 * 1100, 6);
+    startsAt(expected, pressed + 50 + 6 * 1100, 7);
+    EXPECT_EQ(rig.audio.starts(), expected);
     EXPECT_FALSE(prog.progplaying);
 }
 
